Opening the demo server's bare address in a browser gives an empty 404, although that is the address the demo prints at startup. Serve a small start page there. It should let a person type an article code and open that article's page, and it should show the current offer flyers. That makes the demo explorable without knowing its paths. Existing addresses must keep answering as they do.

The demo program prints the server's origin when it starts, so the first thing a curious person does is open it. That request has the path "/", and no GET route takes it. The named routes are all longer, and the last pattern, "/.+", needs at least one character after the slash; its own comment says that it matches non-root paths. The request therefore falls through to httplib, which replies 404 without a body. Nothing on the way hints at /producto.php or the flyers.

I want a dedicated route for "/" and a small function that builds the page. Widening the catch-all to "/.*" would only send the root to ArchivoServido, which presumably looks for a served file and still ends in a 404. A separate handler method on Impl, like Producto, would also work. However, the page depends on nothing in the request, so a lambda that holds the finished bytes is enough. Building them once in Rutas also means that the handler threads share no further member of Impl. This relies on flyers_ being filled before Rutas runs; the constructor probably does that already, but the order has to be checked, because otherwise the page would silently show no flyers.

The encoding needs care. The page goes through ACp1252, so both its meta tag and the Content-Type header must say windows-1252. This matters for the form as well, because a browser encodes the submitted fields in the page's charset. If someone types "AÑ10", the form requests /producto.php?articulo=A%D110, which fits a program whose URLs carry Windows-1252 text. A UTF-8 page would send %C3%91 for the same letter, and the article would not be found. The input is marked required, so a browser does not submit an empty code.

The flyer images use the paths /cd_flyers/oferta1.jpg, oferta2.jpg and so on, counted from 1, and these must match the paths under which the flyers are served. DibujarFlyers returns no flyers when there is no QGuiApplication. In that case the loop adds nothing, and the page holds only the heading and the form, which is still useful. With three flyers, GET / goes from an empty 404 to a 200 with the form and three images ending in oferta3.jpg. GET /producto.php?articulo=X still reaches Producto, since the new pattern "/" matches only the root.

A test should request "/" and expect status 200, the windows-1252 content type and a form pointing at /producto.php. It should also check that each image path on the page answers 200, which would catch a mismatch in the numbering, and that an unknown path such as /nada still gives 404. If a registro callback is set, a visit to the root should now be reported with status 200 instead of 404, which is the honest result.

@@ -104,6 +104,24 @@
                                   "<title>%1 - Tarvinex</title></head>\n"
                                   "<body style=\"font-family: sans-serif\">%2</body></html>\n")
                        .arg(Html(articulo), cuerpo));
+}
+
+// Builds the start page: a form that opens an article page by its code, followed by one image per
+// flyer, numbered from 1 like the served paths. The browser sends the form's text in the charset
+// of the page, so the code reaches producto.php as windows-1252.
+QByteArray PaginaInicio(qsizetype flyers) {
+    QString cuerpo = QStringLiteral(
+        "<form action=\"/producto.php\"><label>Código de artículo: "
+        "<input name=\"articulo\" required></label> <button>Ver</button></form>\n");
+    for (qsizetype i = 1; i <= flyers; ++i)
+        cuerpo +=
+            QStringLiteral("<p><img src=\"/cd_flyers/oferta%1.jpg\" alt=\"Oferta %1\"></p>\n")
+                .arg(i);
+    return ACp1252(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">"
+                                  "<title>%1</title></head>\n"
+                                  "<body style=\"font-family: sans-serif\"><h1>%1</h1>\n"
+                                  "%2</body></html>\n")
+                       .arg(Html(kTitulo), cuerpo));
 }
 
 }  // namespace
@@ -201,6 +219,12 @@
     servidor_->Post("/sync_cd/sync.server.php", ruta(&Impl::Subida));
     servidor_->Get("/sync_cd/lanzador.php", ruta(&Impl::Lanzador));
     servidor_->Get("/producto.php", ruta(&Impl::Producto));
+    // The start page never changes while the server lives, so it is built once here, with flyers_
+    // already drawn, and the handler keeps its own copy of the bytes.
+    servidor_->Get("/", [pagina = PaginaInicio(flyers_.size())](const httplib::Request&,
+                                                                httplib::Response& respuesta) {
+        Contestar(respuesta, pagina, "text/html; charset=windows-1252");
+    });
     // This catch-all pattern matches any non-root GET path. It is registered after the specific
     // GET routes, which httplib tries in registration order.
     servidor_->Get("/.+", ruta(&Impl::ArchivoServido));
